The image fuzz target calls the pixel dimensions code only to see that it does not crash and throws the result away. It also requests thumbnails only with a limit on the longer side. The menu, however, also wants thumbnails that fill a square on a high-density screen, and it relies on the upright size matching the stored one. Make the target hold the stored and upright sizes to each other. Also make it check thumbnails, and the sizes computed for them, with the menu's squares covered at two device pixels per point. The existing thumbnail checks must stay as strict.

The target currently discards what imagePixelSize() returns, because the call is cast to void. A fuzzed header that gives a nonsensical size therefore passes as long as nothing crashes. The companion function uprightPixelSize(), which applies the file's orientation, is not called beside it. Orientation comes from metadata in the file, so it is the kind of value a fuzzer is good at bending, and here nothing looks at the outcome.

The thumbnail check has a similar gap. checkThumbnail() calls screenshotThumbnail() with one number and requires the longer side to stay within maxPixelSize. The menu also draws its pictures to fill squares of previewSquarePoints and thumbnailSquarePoints, at the density of the screen. For that it needs the coverPixels argument of thumbnailImage(), which lets the longer side exceed the limit so that the shorter side covers the square. That branch of the size calculation gets no check here.

The properties I can assert are the ones Images.h promises. uprightPixelSize() is absent exactly when imagePixelSize() is, and otherwise it is the same size or that size with its sides swapped. thumbnailSize() is never empty, never larger than the picture, and the same for either orientation. Its longer side is within maxPixelSize unless covering needs more, and in that case its shorter side is coverPixels, or less when the picture itself is smaller than the square.

The last promise reduces to one condition: a non-empty size has its longer side at most maxPixelSize, or its shorter side at most coverPixels. I put this in a helper, keepsLimits(). With coverPixels at 0 the second half can never hold for a non-empty size, so the helper is then exactly the present rule. A null QImage has an empty size, so the isNull() test is covered as well. The existing check can use the helper without losing strictness, and its failure text stays as it is.

Take a picture of 1920 by 1080 and the limit of 144 from thumbnailPixelSize. Today the target asks only for the plain thumbnail, which should come out at 144 by 81, and 144 is within the limit. With thumbnailSquarePoints at 46 and two pixels per point, the square is 92 pixels wide. Since 81 is below 92, the covering thumbnail should be about 164 by 92. The present condition would reject it because 164 is greater than 144. The new one accepts it because 92 is at most 92, and it would still reject 200 by 112.

For the dimensions, take a file stored as 1920 by 1080 with a quarter turn in its orientation. The stored size is 1920 by 1080 and the upright size should be 1080 by 1920. Today the first is dropped and the second never requested. With the new check this pair passes, while an upright size of 1920 by 1920, or an upright size with no stored one, ends the run with a message that names the broken property.

I considered demanding that a thumbnail have exactly the size thumbnailSize() gives for the upright header size. That would be stronger, but a damaged file can probably declare one size in its header and decode to another in some formats, and no contract I know of rules that out. I also leave out a check that the plain and covering thumbnails are both present or both absent. JPEG decodes at a reduced size, so the two requests may take different paths through the decoder. Either check could report a failure where the program keeps its word.

The size calculation is cheap, so I run it directly on the upright size from the header, even when the pixels do not decode. An empty size is skipped, because "never empty" and "never larger than the picture" cannot both hold for it. Sizes above imagePixelLimit are skipped too, since the program refuses to decode such pictures and their thumbnail size has no meaning. The product is computed in qint64 so that two large header values do not overflow an int in the target itself. For each of the two limits I try both no cover and the square's cover, and each result is compared with that of the transposed picture.

The covering thumbnails cost two more decodes per input, one for each limit, which slows the target somewhat. I accept that, because a covering request can ask the decoder for a different reduced size, and the size calculation alone would not exercise it. One density is enough for this purpose: two pixels per point makes an ordinary wide screenshot take the covering branch for the small thumbnail. More densities would multiply the decodes while repeating the same rule.

The properties listed at the top of the file have to follow, since the thumbnail line there no longer says everything that is checked. Useful seeds would be a wide picture, a very narrow one whose shorter side is below the square, and a JPEG with a quarter turn in its orientation. Together they reach the covering branch, the case where the picture is too small to cover, and the swapped sides.

@@ -4,7 +4,11 @@
 // - a copy either returns the file's length and leaves one item of file URL, PNG and TIFF (the PNG
 //   the file's own bytes for a .png, the TIFF a picture), or fails with the program's error and leaves
 //   the clipboard untouched;
-// - a thumbnail is a picture no larger than asked for;
+// - a thumbnail is a picture no larger than asked for: its longer side within the limit or, where it
+//   is to cover one of the menu's squares, its shorter side within the square's;
+// - the stored and the upright pixel size are both there or both missing, and differ at most by
+//   swapped sides; the thumbnail sizes computed for a picture within imagePixelLimit keep the limits
+//   above, never exceed the picture and are the same for either orientation;
 // - a PNG handed to a decoder keeps at most pngTextByteLimit bytes of text chunks and is never larger
 //   than the file, and the input read as another program's thumbnail cache entry of the file gives
 //   at most a picture of the entry's size.
@@ -21,8 +25,13 @@
 #include <QImage>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// The device pixels per point at which thumbnails are asked to cover the menu's squares.
+constexpr int coverDensity = 2;
 
 void checkCopy(const std::filesystem::path& file, std::size_t size) {
   pelago::MemoryPasteboard pasteboard;
@@ -49,10 +58,50 @@
   if (QImage::fromData(item[2].data, "TIFF").isNull()) fuzz_support::fail("the TIFF does not load");
 }
 
-void checkThumbnail(const std::filesystem::path& file, int maxPixelSize) {
+// Whether a thumbnail's size is one that may be given for these limits: not empty, and at most
+// maxPixelSize on its longer side or, where covering a square takes more, at most coverPixels on its
+// shorter side (0: no square to cover).
+bool keepsLimits(QSize size, int maxPixelSize, int coverPixels) {
+  return !size.isEmpty() && (std::max(size.width(), size.height()) <= maxPixelSize ||
+                             std::min(size.width(), size.height()) <= coverPixels);
+}
+
+void checkThumbnailSize(QSize picture, int maxPixelSize, int squarePoints) {
+  for (const int coverPixels : {0, squarePoints * coverDensity}) {
+    const QSize size = pelago::thumbnailSize(picture, maxPixelSize, coverPixels);
+    if (!keepsLimits(size, maxPixelSize, coverPixels)) fuzz_support::fail("a thumbnail size beyond its limits");
+    if (size.width() > picture.width() || size.height() > picture.height()) {
+      fuzz_support::fail("a thumbnail size larger than the picture");
+    }
+    if (pelago::thumbnailSize(picture.transposed(), maxPixelSize, coverPixels) != size.transposed()) {
+      fuzz_support::fail("a thumbnail size that depends on the orientation");
+    }
+  }
+}
+
+void checkPixelSizes(const std::filesystem::path& file) {
+  const std::optional<QSize> stored = pelago::imagePixelSize(file);
+  const std::optional<QSize> upright = pelago::uprightPixelSize(file);
+  if (stored.has_value() != upright.has_value()) fuzz_support::fail("only one of the stored and the upright size");
+  if (!upright) return;
+  if (*upright != *stored && *upright != stored->transposed()) {
+    fuzz_support::fail("the upright size is not the stored one, turned or not");
+  }
+  // A header may declare what no picture of ours has; no thumbnail is made of that.
+  if (upright->isEmpty() || qint64{upright->width()} * upright->height() > pelago::imagePixelLimit) return;
+  checkThumbnailSize(*upright, pelago::thumbnailPixelSize, pelago::thumbnailSquarePoints);
+  checkThumbnailSize(*upright, pelago::previewPixelSize, pelago::previewSquarePoints);
+}
+
+void checkThumbnail(const std::filesystem::path& file, int maxPixelSize, int squarePoints) {
   const std::optional<QImage> thumbnail = pelago::screenshotThumbnail(file, maxPixelSize);
-  if (thumbnail && (thumbnail->isNull() || std::max(thumbnail->width(), thumbnail->height()) > maxPixelSize)) {
+  if (thumbnail && !keepsLimits(thumbnail->size(), maxPixelSize, 0)) {
     fuzz_support::fail("a thumbnail larger than asked for");
+  }
+  const int coverPixels = squarePoints * coverDensity;
+  const std::optional<QImage> covering = pelago::thumbnailImage(file, maxPixelSize, coverPixels);
+  if (covering && !keepsLimits(covering->size(), maxPixelSize, coverPixels)) {
+    fuzz_support::fail("a covering thumbnail larger than asked for");
   }
 }
 
@@ -98,10 +147,10 @@
   (void)limited;
   const std::filesystem::path& file = input.write(data, size);
   checkCopy(file, size);
-  (void)pelago::imagePixelSize(file);
+  checkPixelSizes(file);
   checkBoundedText(data, size);
   checkCacheEntry(file, data, size);
-  checkThumbnail(file, pelago::thumbnailPixelSize);
-  checkThumbnail(file, pelago::previewPixelSize);
+  checkThumbnail(file, pelago::thumbnailPixelSize, pelago::thumbnailSquarePoints);
+  checkThumbnail(file, pelago::previewPixelSize, pelago::previewSquarePoints);
   return 0;
 }
